The start tests are uneven about a kestrum run that ends because its data set is not there. The test for data set names with shell text requires the "Error opening" message and the reason. The accepted-parameter case and the unknown-word cases are satisfied by any standard error that contains the name, so a wrong message could slip through. Please hold all of these runs to the same ending, and check standard output for the shell-text names too. Please also cover more combinations of accepted parameters, and a run that gives just one of the two "Undefined" warnings.

The tests treat the same outcome in different ways. When a run gets through its parameters and the data set does not exist, the loop over names with shell text asks for status 1, for "Error opening " followed by the name, and for "### Fatal Error:  No such file or directory". The other two places that reach a missing data set ask for status 1 and for the name to occur somewhere in standard error. That is much weaker, although the situation is the same.

An example shows the gap. Suppose a regression made the run with vis=/nowhere fail with "cannot use /nowhere" on standard error and status 1. The present check is r.err.find("/nowhere") != npos, so it passes. The short name a=b is looser still: a stray "vis=a=b" on standard error satisfies it, because the search finds a=b at offset 4. Once "Error opening a=b" and the fatal error text are both required, neither of these outputs is accepted.

The weak check in the parameter table exists because the table mixes two kinds of case. Four rows expect err to be the whole of standard error, and one row expects it to be a fragment, so the struct carries a bool named whole and the loop branches on it. The fragment row is not a parameter failure at all. Its own comment says that accepted parameters print nothing until the data set is opened. I would rather move that row to a test of its own than teach the table a third form of expectation. The table then holds just the cases where err is the complete text, and both the flag and the branch go away.

For the shared ending I put the three expectations into one function in the anonymous namespace, expectMissingDataSet, which takes the RunResult and the name. The alternative is to copy the two message checks into each loop, but the messages would then be spelled out in three places and could drift apart again. Its checks are EXPECT and not ASSERT, as in the loops, so one bad case does not hide the next. A failure is reported at a line inside the function, so the caller has to say which case it was. The status check prints the name and the message checks print standard error.

The name alone does not identify a case once several of them use /nowhere. In the two loops over argument lists I therefore set a SCOPED_TRACE with testing::PrintToString of the arguments, which comes with the test library already in use. The shell-text loop does not need it, because each name there is different and the program's own message repeats it.

The separate test for accepted parameters leaves room for more combinations. The moved row keeps its exact arguments: an empty scale, a trailing comma in stokes and a very large bchan. Next to it I put vis on its own, the key in upper case, vis between device and a stokes list, and the oddly written numbers 2.5e1, abc and " 12x". Those spellings are already accepted in the debug case, which expects them to be echoed as 25, 0 and 12. Without a debug option nothing should be echoed, so standard output has to equal the banner in all five runs.

The unknown-word table has a similar hole. One row produces both warnings, and the other produces the warning about options together with the debug echo. No row there has the warning about parameters by itself, and none has the warning about options without either the other warning or the debug lines. A mistake in how the two blocks are joined could go unnoticed.

The expected texts follow from the two existing rows. With both warnings, the options block runs straight into the parameters block, and an empty line comes at the end. With options alone in the debug row, the output stops after "   xyz\n" with no empty line, so the empty line belongs to the parameters block. For options=beta,Alpha I therefore expect alpha and then beta, lower-cased and sorted, with no empty line after them. For foo=1 and cutoff=3 I expect cutoff=3 before foo=1, followed by the empty line.

The shell-text loop keeps its three checks through the shared function and gains one on standard output, which must be just the banner. These runs pass nothing but vis, so they have no warning to print and no value to echo. The final check that the injected file does not exist stays as it is.

One assumption needs confirming by running the tests: that /nowhere, /Data/Set and the relative name a=b produce the same two messages as the names under the temporary directory. They all name something that does not exist, so they probably fail in the same open call with the same reason. If one of them turned out to be worded differently, I would want to understand why before loosening the shared check.

@@ -17,6 +17,15 @@
     std::vector<std::string> argv{binary("app/kestrum")};
     argv.insert(argv.end(), args.begin(), args.end());
     return kestrum::test::run(argv, "", {}, 30.0);
+}
+
+// The end of a run whose data set is not there: status 1, and standard error giving the name as it
+// was typed and the reason.
+void expectMissingDataSet(const RunResult& r, const std::string& name)
+{
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find("Error opening " + name), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("### Fatal Error:  No such file or directory"), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -47,24 +56,36 @@
     const std::string invalid = "invalid parameters specified.\n";
     const struct {
         std::vector<std::string> args;
-        std::string err;
-        bool whole;  // err is all of standard error
+        std::string err;  // all of standard error
     } cases[] = {
-        {{"vis=/nowhere", "stray"}, invalid, true},
-        {{"stray"}, invalid, true},  // the bare word is reported before the missing vis is looked at
-        {{""}, invalid, true},  // an empty word still counts as a word without "="
-        {{"stokes=xx", "device=/S2MONOF"}, "vis parameter is mandatory.\n", true},
-        // Accepted parameters alone print nothing until the data set is opened, which fails here.
-        {{"vis=/nowhere", "stokes=i,", "scale=", "bchan=99999999999999"}, "/nowhere", false},
+        {{"vis=/nowhere", "stray"}, invalid},
+        {{"stray"}, invalid},  // the bare word is reported before the missing vis is looked at
+        {{""}, invalid},  // an empty word still counts as a word without "="
+        {{"stokes=xx", "device=/S2MONOF"}, "vis parameter is mandatory.\n"},
     };
     for (const auto& c : cases) {
         const RunResult r = runKestrum(c.args);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out, banner) << c.err;
-        if (c.whole)
-            EXPECT_EQ(r.err, c.err);
-        else
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// Accepted parameters alone print nothing until the data set is opened, which fails here.
+TEST(KestrumStart, AcceptedParametersPrintNothingBeforeTheMissingDataSet)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"vis=/nowhere"},
+        {"VIS=/nowhere"},
+        {"device=/S2MONOF", "vis=/nowhere", "stokes=xx,yy,zz"},
+        {"vis=/nowhere", "stokes=i,", "scale=", "bchan=99999999999999"},
+        {"vis=/nowhere", "scale=2.5e1", "bchan=abc", "echan= 12x"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = runKestrum(args);
+        expectMissingDataSet(r, "/nowhere");
+        EXPECT_EQ(r.out, banner);
     }
 }
 
@@ -86,11 +107,18 @@
          " First level debugging requested\n Second level debugging requested\nvis=a=b\ndevice=/S2MONO\nscale=25\n"
          "bchan=0\nechan=12\nstokes [in]=xx\nstokes [flag]=yy,zz\n"
          "WARNING: Undefined options specified, the following will be ignored:\n   xyz\n"},
+        // One warning without the other: only the one about parameters ends with an empty line.
+        {{"vis=/nowhere", "options=beta,Alpha"},
+         "/nowhere",
+         "WARNING: Undefined options specified, the following will be ignored:\n   alpha\n   beta\n"},
+        {{"foo=1", "vis=/nowhere", "cutoff=3"},
+         "/nowhere",
+         "WARNING: Undefined parameters specified, the following will be ignored:\n   cutoff=3\n   foo=1\n\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const RunResult r = runKestrum(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.vis), std::string::npos) << r.err;
+        expectMissingDataSet(r, c.vis);
         EXPECT_EQ(r.out, banner + c.out);
     }
 }
@@ -102,9 +130,8 @@
     for (const std::string& name : {dir.file("x$(touch " + injected + ")"), dir.file("a;touch " + injected),
                                     dir.file("`touch " + injected + "`"), dir.file("*|touch " + injected)}) {
         const RunResult r = runKestrum({"vis=" + name});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.err.find("Error opening " + name), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("### Fatal Error:  No such file or directory"), std::string::npos) << r.err;
+        expectMissingDataSet(r, name);
+        EXPECT_EQ(r.out, banner) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(injected));
 }
